The picture cache's folder on disk has no upper bound. Each picture that is loaded from the network or stored leaves a file there, and such a file goes only when it turns out to be corrupt or someone clears or removes it. Someone who scrolls through feeds for months loses more and more storage. Keep the folder to about 256 MB: when it grows past that, delete the pictures that have gone longest without being read from disk or written, without holding up the main thread. A picture deleted this way is simply downloaded again when next loaded.

Three places write picture files: `store`, `storeData` and the worker that `fetch` starts on the thread pool. Each calls `writeAtomically`, logs a warning if that fails, and does nothing further. None of them asks how much the folder already holds. The two reading places, `readFromDisk` and the worker in `load`, delete a file only when it does not decode. A healthy picture therefore stays on disk however long ago it was last wanted.

The memory side already has a budget: `trim` in `State` drops the least recently used pictures. The disk needs the same idea, but the method does not carry over directly. The memory table knows every entry, its size and its last use, while the folder outlives the process and nothing in memory describes it. The size and the order of use have to come from the files themselves.

For the order of use I take the modification time. It survives a restart, needs no index file beside the pictures, and leaves the names and contents of existing files as they are. A separate index would have to be kept consistent with a folder that the user or the system may empty at any moment. Access times are unsuitable because many systems mount with them disabled or updated lazily.

A modification time says only when a file was written, so a picture read every day would look as old as one never opened again. A successful read therefore has to refresh it. I do this in `markUsed`, and only when the recorded time is at least an hour away from now, so scrolling up and down a list does not turn every read into a metadata write. The comparison uses the absolute difference, because a file stamped in the future by a wrong clock would otherwise count as the newest for a long time.

`markUsed` opens the file a second time for writing instead of using the handle that read it, since Windows probably refuses to change times through a read-only handle. It passes `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if the picture had been deleted in between. If the open fails, the picture is still returned and merely keeps its older time.

The two readers hold nearly the same code: open, decode, close, and on failure warn and remove. Both now need the refresh as well, so I put the whole sequence into `readCacheFile`, with the decode size as an optional argument. `readFromDisk` passes none and still returns early on a null picture, and the `load` worker passes `pixels`. A corrupt file still gives the same warning and is still removed after it has been closed.

The writers get the same treatment with `writeCacheFile`, which keeps the warning text and reports the written size after a success. An empty array counts as a failed write there, which is what `store` checks today when `encode` returns nothing. In `fetch` the condition that the image must have decoded stays outside the helper, so undecodable data still never reaches the disk.

Listing the folder after every write would be wasteful with thousands of small thumbnails. `DiskUse` therefore keeps a running count, and only a count above 256 MiB starts `sweepDisk`. The count begins at the limit itself, so the first successful write in the life of a cache object always triggers one listing, which finds out what earlier runs left behind. Replaced and deleted files are not subtracted, so the count can be too high. That costs at most an early listing, which then corrects it.

Once the folder really exceeds the limit, `sweepDisk` deletes oldest first until at most 192 MiB remain. Stopping right at the limit would make nearly every later write list the folder again. With the gap, more than 64 MiB has to be written before the next listing.

Suppose the folder holds 300 MiB from earlier runs and a 2 MiB picture arrives. Today the write succeeds and the folder stands at 302 MiB, with nothing to stop the next picture. With the new code the count goes from 256 to 258 MiB, the sweep finds 302 MiB, and the oldest files go until 192 MiB or less is left. With 100 MiB in the folder instead, the same write also causes a listing, but it finds 102 MiB, deletes nothing, and records 102 MiB as the new count.

`store` and `storeData` do their write on the caller's thread, which is probably the main thread. For that reason `noteWrite` hands the sweep to the global `QThreadPool` and holds the mutex only for the arithmetic. The `sweeping` flag prevents a second sweep from the same cache object while one runs. The count is set to zero as the sweep starts, and the sweep's result is added at the end, so a write that lands meanwhile may be counted twice but is not lost.

The cache object can be destroyed while a worker runs, which is why the existing worker in `fetch` relies on captured copies and a weak pointer that is tested on the main thread. The count has to follow that rule, so `State` holds it through a `shared_ptr`, and the lambdas take their own copy. The `fetch` callback reads that pointer on the main thread, right after it has checked `self`.

A file may be replaced or refreshed between the listing and its turn to be deleted. The sweep looks at its time once more and skips it if it has changed, which leaves only a very small window. If a wanted picture is lost anyway, `load` finds no file and goes on to `fetch`. The photo browser asks `isOnDisk` and then calls `readFromDisk`, which can already return a null image for a corrupt file, so a file vanishing between the two calls gives it no new kind of result. The player's zoom uses the disk copy alone, so an old cover that has been swept is probably just missing from that animation.

A test can create three sparse files of 100 MiB each in the cache folder with `resize`, give them different old modification times, and call `storeData` with a small picture. After waiting for the thread pool, the two oldest should be gone, and the third and the new picture should remain. A second case should backdate a real cached picture by days, read it with `readFromDisk`, and check that its modification time is recent. A third should show that a folder well below the limit keeps all its files after a write.

@@ -19,9 +19,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -107,6 +109,111 @@
     // none, never half of the new one.
     file.write(data);
     return file.commit();
+}
+
+// The most the files on disk may take together, and what a sweep shrinks them to. The gap keeps a
+// full folder from being listed again after every write.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskSweptBytes = 192 * 1024 * 1024;
+
+// A file's modification time doubles as the time of its last use. It is renewed only when it is at
+// least this far off, so that reading a picture often does not mean writing to the disk often.
+constexpr qint64 kUseStepSeconds = 60 * 60;
+
+// What the files on disk take, as far as one cache knows. Shared with the workers, which may
+// outlive the cache.
+struct DiskUse
+{
+    QMutex mutex; // guards both members below
+    // The result of the last sweep plus everything written since. Replaced and removed files are
+    // not subtracted, so it may be too high; the next sweep corrects that. It starts at the limit,
+    // so the first write finds out what earlier runs have left.
+    qint64 bytes = kDiskLimitBytes;
+    bool sweeping = false;
+};
+
+// Deletes the files unused for longest if the folder is over its limit; returns the bytes left.
+qint64 sweepDisk(const QString &folder)
+{
+    // QDir::Time alone puts the newest first.
+    const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.size();
+    if (bytes <= kDiskLimitBytes)
+        return bytes;
+    for (const auto &file : files) {
+        if (bytes <= kDiskSweptBytes)
+            break;
+        // Asked afresh: a file replaced or read since the listing is no longer an old one.
+        if (QFileInfo(file.filePath()).lastModified() != file.lastModified())
+            continue;
+        if (QFile::remove(file.filePath()))
+            bytes -= file.size();
+    }
+    return bytes;
+}
+
+// Counts a finished write and starts a sweep on the thread pool once the count passes the limit.
+void noteWrite(const std::shared_ptr<DiskUse> &use, const QString &folder, qint64 written)
+{
+    {
+        const QMutexLocker lock(&use->mutex);
+        use->bytes += written;
+        if (use->sweeping || use->bytes <= kDiskLimitBytes)
+            return;
+        use->sweeping = true;
+        // Writes during the sweep add to this, and the sweep's result is added at its end: such a
+        // write may count twice, but is never missed.
+        use->bytes = 0;
+    }
+    QThreadPool::globalInstance()->start([use, folder] {
+        const qint64 left = sweepDisk(folder);
+        const QMutexLocker lock(&use->mutex);
+        use->bytes += left;
+        use->sweeping = false;
+    });
+}
+
+void writeCacheFile(const QString &path, const QByteArray &data, const QUrl &url,
+                    const std::shared_ptr<DiskUse> &use)
+{
+    if (data.isEmpty() || !writeAtomically(path, data)) {
+        qWarning() << "ImageCache: cannot write the cache file for" << url.toString();
+        return;
+    }
+    noteWrite(use, QFileInfo(path).path(), data.size());
+}
+
+void markUsed(const QString &path)
+{
+    const auto now = QDateTime::currentDateTimeUtc();
+    // The absolute value also mends a time in the future, left by a clock that was wrong.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseStepSeconds)
+        return;
+    // Setting the time may need a handle open for writing. ExistingOnly: a file removed meanwhile
+    // must not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Null when there is no file or it does not decode; in the latter case it is removed.
+QImage readCacheFile(const QString &path, const QUrl &url, QSize pixels = {})
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const auto image = decode(file.readAll(), pixels);
+    // Closed before the removal below, because Windows does not delete a file that is still open.
+    file.close();
+    if (image.isNull()) {
+        qWarning() << "ImageCache: dropping unreadable cache file for" << url.toString();
+        QFile::remove(path);
+        return {};
+    }
+    markUsed(path);
+    return image;
 }
 
 Error decodeError(const QUrl &url)
@@ -175,6 +282,8 @@
     // Loads of one URL under way, so a list of cells showing one picture
     // fetches it once.
     QHash<QString, QList<Waiter>> pending;
+    // Has its own lock; workers hold a copy of the pointer, never the State.
+    const std::shared_ptr<DiskUse> disk = std::make_shared<DiskUse>();
 };
 
 ImageCache::ImageCache(QObject *parent)
@@ -240,18 +349,9 @@
 
 QImage ImageCache::readFromDisk(const QUrl &url)
 {
-    const auto path = diskPath(url);
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const auto image = readCacheFile(diskPath(url), url);
+    if (image.isNull())
         return {};
-    const auto image = decode(file.readAll());
-    // Closed before the removal below, because Windows does not delete a file that is still open.
-    file.close();
-    if (image.isNull()) {
-        qWarning() << "ImageCache: dropping unreadable cache file for" << url.toString();
-        QFile::remove(path);
-        return {};
-    }
     remember(cacheKey(url), image);
     return image;
 }
@@ -280,9 +380,7 @@
     // beside it. A failed disk write below leaves the picture in memory and only logs.
     forgetScaled(url);
     remember(cacheKey(url), image);
-    const auto data = encode(image);
-    if (data.isEmpty() || !writeAtomically(diskPath(url), data))
-        qWarning() << "ImageCache: cannot write the cache file for" << url.toString();
+    writeCacheFile(diskPath(url), encode(image), url, m_state->disk);
 }
 
 void ImageCache::storeData(const QByteArray &encoded, const QUrl &url)
@@ -296,8 +394,7 @@
         return; // never put something unreadable on disk
     forgetScaled(url);
     remember(cacheKey(url), image);
-    if (!writeAtomically(diskPath(url), encoded))
-        qWarning() << "ImageCache: cannot write the cache file for" << url.toString();
+    writeCacheFile(diskPath(url), encoded, url, m_state->disk);
 }
 
 // Smaller decodes of a picture that has changed or gone would show the old one.
@@ -418,16 +515,7 @@
     // The worker uses only its captured copies. The cache itself may be destroyed meanwhile, so
     // the weak pointer is tested and used back on the main thread.
     QThreadPool::globalInstance()->start([self, url, pixels, key, path] {
-        QImage image;
-        QFile file(path);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            image = decode(file.readAll(), pixels);
-            file.close();
-            if (image.isNull()) {
-                qWarning() << "ImageCache: dropping unreadable cache file for" << url.toString();
-                QFile::remove(path);
-            }
-        }
+        const auto image = readCacheFile(path, url, pixels);
         dispatchMain([self, url, pixels, key, image] {
             if (!self)
                 return;
@@ -471,12 +559,13 @@
         }
         const auto data = response.body;
         const auto path = self->diskPath(url);
-        QThreadPool::globalInstance()->start([self, url, pixels, key, data, path] {
+        const auto disk = self->m_state->disk;
+        QThreadPool::globalInstance()->start([self, url, pixels, key, data, path, disk] {
             // Only the memory copy is scaled; the file gets the full data so that other sizes can
             // be decoded from it. Data that does not decode is never written.
             const auto image = decode(data, pixels);
-            if (!image.isNull() && !writeAtomically(path, data))
-                qWarning() << "ImageCache: cannot write the cache file for" << url.toString();
+            if (!image.isNull())
+                writeCacheFile(path, data, url, disk);
             dispatchMain([self, url, key, image] {
                 if (!self)
                     return;
